When the X11 helper maps the panel onto a mirrored output, the `PanelMapping` read back from its reply says the output is not mirrored. The matrix in the same mapping still comes from the helper, so the matrix and the output's geometry can contradict each other. A mapping made through the helper should report the output's left-to-right and top-to-bottom reflection as the helper found it. The helper and the program that runs it may come from different builds, so a reply that says nothing about reflection must still be read, as an output that is not mirrored.

`OutputGeometry` describes an output by name, position, size, rotation and two booleans, `reflectX` and `reflectY`. `X11HelperReply` writes only the first six of these fields into the `output` object, and its own comment admits that the reflection is not sent. On the other side, `ParseX11HelperReply` builds an `OutputGeometry` from the same six keys, so `reflectX` and `reflectY` keep their default of false whatever the helper had in them.

This matters because the matrix does cross. `OutputMatrix` is declared to apply the output's rotation and then its reflection, so the helper's matrix for a mirrored output probably contains the mirroring. The receiving program then holds a `PanelMapping` whose two halves disagree. Anything that describes the output from its geometry, or computes the matrix again from it, gets an output that is not mirrored, although the panel has just been mapped onto a mirrored one.

Take an output HDMI-1 at 0,0 with size 1920 by 1080, rotation 0 and `reflectX` true, filling the whole desktop. Its matrix is -1 0 1, 0 1 0, 0 0 1. Today the `output` object holds height 1080, name HDMI-1, rotation 0, width 1920, x 0 and y 0, and the mapping read back has that matrix with `reflectX` false. With the reflection in the reply, the object also holds `reflectX` true and `reflectY` false, and the mapping read back has `reflectX` true beside the same matrix.

I considered leaving the reply alone and working the reflection out from the matrix on the reading side. That is not possible in general, because different combinations give the same matrix: a picture mirrored both ways at rotation 0 is the same as one rotated by 180 degrees without mirroring. It would also put matrix arithmetic into code whose job is to carry values across. The helper already has the two booleans, so sending them is both simpler and exact.

The two sides may come from different builds, so I have to check both mixed pairs. If the helper is newer, the older reader sees two keys that it does not ask for. The present reader fetches keys of `output` by name with `at` and never checks for extra ones, so it goes on working and reports false as it does now. If the helper is older, the two keys are missing, and the new reader has to accept that.

For that reason the reflection is read with `value` and a default of false, not with `at`. Using `at` would make a missing key throw, and the whole reply would count as unreadable. That would be a poor answer, because by then the helper has most likely already set the matrix, and the user would see a failure for a mapping that was made. The other six keys are in every reply that carries an `output`, so they stay required through `at`.

The default covers only a missing key. If `reflectX` is present but holds a string or a number, `value` throws a json exception for the wrong type. The comment at the top of `ErrorOfReply` says that `ParseX11HelperReply` catches such exceptions, so the reply is unreadable in that case. That is the same treatment a `name` holding a number gets today, and I want the new keys to follow it instead of quietly turning nonsense into false.

The defect is one list of fields written in one function and a matching list read in another, with nothing to show when they differ. I therefore move the two lists out of the reply functions into `OutputJson` and `OutputOfJson`, placed next to each other in the anonymous namespace. `X11HelperReply` and `ParseX11HelperReply` then call one each. Adding two keys in the existing places would also work, but it would leave the lists as far apart as they were when the reflection was left out.

Nothing declared in the header has to change. `x11_map_main.cpp` prints whatever `X11HelperReply` returns, so the line it prints for a successful mapping gains the two keys, and that is the only visible difference in the output. The keys are always written, even when both are false, so that the reply is explicit. The `matrix` and `devices` keys keep their names and values. The comment that says the reflection is not sent has to go, and the comment at the head of the file should say what happens when a reply lacks it.

A test should send a mapping through `X11HelperReply` and `ParseX11HelperReply` with `reflectX` true and `reflectY` false, and then with the values exchanged, because using true for both would not notice swapped keys. A second case should read a hand-written reply whose `output` has only the six older keys and expect a mapping with both flags false. A third should give `reflectX` a string and expect `nullopt`. None of these cases needs an X server, because both functions work on plain values.

@@ -3,7 +3,8 @@
  * FindX11Helper locates, the helper prints X11HelperReply's one-line JSON, and ParseX11HelperReply
  * reads that back into a PanelMapping or an Error. Kinds and details travel as names, so both
  * sides need matching names rather than matching enum numbers. A reply that cannot be read becomes
- * kNotOpened naming the helper.
+ * kNotOpened naming the helper. An output travels with its reflection; a reply that does not
+ * mention one, as an older helper's does not, is read as an output that is not mirrored.
  */
 #include "desktop/x11_map_helper.h"
 
@@ -79,6 +80,33 @@
   return Error{.kind = ErrorKind::kNotOpened, .message = {}, .detail = detail, .path = helper};
 }
 
+// The output as the reply carries it, and its reading. The two stand together because they have
+// to name the same keys: a field written by one and not read by the other is lost on the way.
+Json OutputJson(const OutputGeometry& o) {
+  return Json{{"name", o.name},
+              {"x", o.x},
+              {"y", o.y},
+              {"width", o.width},
+              {"height", o.height},
+              {"rotation", o.rotation},
+              {"reflectX", o.reflectX},
+              {"reflectY", o.reflectY}};
+}
+
+OutputGeometry OutputOfJson(const Json& o) {
+  // The place, size and rotation are in every reply, so a missing one throws. The reflection is
+  // not: a helper from an older build leaves it out, and its mapping must still be read. A
+  // reflection that is there but is not a boolean throws like any other key of the wrong type.
+  return OutputGeometry{.name = o.at("name").get<std::string>(),
+                        .x = o.at("x").get<int>(),
+                        .y = o.at("y").get<int>(),
+                        .width = o.at("width").get<int>(),
+                        .height = o.at("height").get<int>(),
+                        .rotation = o.at("rotation").get<int>(),
+                        .reflectX = o.value("reflectX", false),
+                        .reflectY = o.value("reflectY", false)};
+}
+
 std::optional<Error> ErrorOfReply(const Json& json) {
   // Missing optional keys take defaults (detail "none", result -1). A key of the wrong type throws
   // a json exception, which ParseX11HelperReply catches. An unknown kind or detail name makes the
@@ -131,15 +159,7 @@
     // UTF-8 in a string into a replacement character instead of throwing.
     return reply.dump(-1, ' ', false, Json::error_handler_t::replace);
   }
-  const OutputGeometry& o = mapped->output;
-  // The output's reflection is not sent, so the reading side leaves reflectX and reflectY false.
-  return Json{{"output",
-               {{"name", o.name},
-                {"x", o.x},
-                {"y", o.y},
-                {"width", o.width},
-                {"height", o.height},
-                {"rotation", o.rotation}}},
+  return Json{{"output", OutputJson(mapped->output)},
               {"matrix", mapped->matrix},
               {"devices", mapped->devicesSet}}
       .dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -156,13 +176,7 @@
       return Result<PanelMapping>(std::move(*error));
     }
     PanelMapping mapping;
-    const Json& o = json.at("output");
-    mapping.output = OutputGeometry{.name = o.at("name").get<std::string>(),
-                                    .x = o.at("x").get<int>(),
-                                    .y = o.at("y").get<int>(),
-                                    .width = o.at("width").get<int>(),
-                                    .height = o.at("height").get<int>(),
-                                    .rotation = o.at("rotation").get<int>()};
+    mapping.output = OutputOfJson(json.at("output"));
     mapping.matrix = json.at("matrix").get<Matrix3>();
     mapping.devicesSet = json.at("devices").get<int>();
     return Result<PanelMapping>(std::move(mapping));
